The tile grid benchmark times painting and moving the live marker on one grid size only, 30 x 30 tiles. Its figures therefore cannot show how either cost depends on the number of tiles, although the tool accepts counts from 2 to 30 a side. Time both operations on 2 x 2, 10 x 10 and 20 x 20 tiles as well, in the same 1920 x 1080 window. Each result should state the tile counts drawn, and marker results the marker's size too. The existing two benchmarks keep their names, their 30 x 30 grid and their goals; the additional sizes are informative and carry no goal.

The Bench constructor fixes the grid at 30 tiles on each side. It assigns 30 to data.num_tiles_pan and data.num_tiles_tilt, and the loops that call ShowTileState run to the same literal. BM_PaintGrid and BM_UpdateMarker both build that one Bench, so whatever they print describes 900 tiles. If the paint time rises, nothing in the output says whether the fixed work of covering the image or the work per tile has grown.

The marker makes a single size even less satisfactory. The tool's geometry code computes the marker's rectangle from the grid geometry, so the marker probably has about the size of one tile. In that case 30 x 30 gives the smallest marker the tool can show, and 2 x 2 gives one about fifteen times as wide and as high. Since the marker is drawn with inverted pixels over the painted grid, its cost may well depend on that size. The present benchmark would then time the most favourable case.

I give Bench a constructor parameter, tiles, and use it for both counts and both loops. The window rectangle and the total area stay as they are, so only the tile count differs between sizes. The parameter has to reach the loops as well as the data. With 10 tiles a side and loops still running to 30, the setup would report states for 800 tiles that the grid does not have. The constructor is explicit and has no default, so every benchmark has to say which grid it times.

The simplest way to get more sizes would be to put Arg calls on BM_PaintGrid and BM_UpdateMarker themselves. I reject that because Google Benchmark appends the argument to the reported name, while main passes the plain names "BM_PaintGrid" and "BM_UpdateMarker" to at_most. The Goals class looks a figure up by its full name and reports a missing one as not measured, without failing. The two goals would therefore silently stop checking anything. Keeping both benchmarks without arguments avoids this.

Instead, the two timed bodies move into paint_grid and update_marker, which take the tile count. The existing benchmarks call them with 30, and the new BM_PaintByTiles and BM_MarkerByTiles call them with state.range(0). The timed loops are shared, so the figures for different sizes are comparable and cannot drift apart. I choose names that do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_PaintGrid keeps selecting just that benchmark.

The sizes are 2, 10 and 20. The tool draws counts from 2 to 30, so 2 is the lower end, and the existing benchmarks already supply the upper end. With 30 included, the paint results cover 4, 100, 400 and 900 tiles, which is enough to separate a fixed cost from a cost per tile. A two-dimensional sweep of unequal pan and tilt counts would multiply the number of runs, and I see little that it would add. Each run builds its own window, so the program does take longer overall.

For an example, take a size of 10. Today there is no way to ask for it, and the setup calls ShowTileState 900 times. With the parameter at 10, the data holds 10 and 10, the loops make 100 calls, and tile 9, 9 gets state 4 + 18 % 11 = 11. With 30, tile 29, 29 still gets 4 + 58 % 11 = 7, so the goal benchmarks set up the same picture as before. On 2 x 2 tiles only states 4 to 6 occur, and I say so in the comment, because the range of 4 to 14 no longer holds for every grid.

The marker's path needs no change. On pass 9, pan is 9 and tilt is 63 % 60 = 3 at every size, because the values are positions within the area and not tile numbers. The sizes therefore differ in the grid and the marker, not in the sequence of positions. The counter i is still advanced before UpdateMarker runs, exactly as now.

The results also need to say what was measured. I take the columns and rows counters from the dialog's geometry() instead of echoing the parameter, so a grid that came out different from the requested one shows up in the table. The marker results also report marker_width and marker_height, read from marker() after the loop. That makes the relation between marker size and cost readable directly. These counters appear on the two existing benchmarks too, which adds columns to their output, and they are read outside the timed loops.

I set no goals for the new sizes. The program exits with 1 when a goal is missed, and I have no basis for a limit at 2 x 2 yet. What to check afterwards is that both original goals are still reported as measured, and that each new row shows columns and rows equal to its tiles argument.

@@ -2,6 +2,10 @@
 // the whole grid of 30 x 30 labelled tiles at 1920 x 1080, and moving the
 // live marker (drawn over the painted grid with inverted pixels).
 // Goals: under 5 ms and under 1 ms.
+//
+// Both are also timed on 2 x 2, 10 x 10 and 20 x 20 tiles in the same window,
+// to show how each cost follows the number of tiles. These sizes have no
+// goals; the counters give the tile counts and the marker's size.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,11 @@
   float pan = 0.0f, tilt = 0.0f;
   std::unique_ptr<CDrovaneControl> control;
   std::unique_ptr<CDrovaneDlg> dlg;
-  Bench() {
+  // A grid of `tiles` x `tiles`; the tool draws 2 to 30 a side. The window and the total area are
+  // the same for every count, so fewer tiles are larger ones.
+  explicit Bench(int tiles) {
     tavix::ui::ensure_application();
-    data.num_tiles_pan = data.num_tiles_tilt = 30;
+    data.num_tiles_pan = data.num_tiles_tilt = tiles;
     data.total_area_pan = 90.0f;
     data.total_area_tilt = 60.0f;
     DrovaneServices s;
@@ -54,17 +60,26 @@
     dlg->move(tavix::ui::Rect{0, 0, 1920, 1080});
     dlg->ShowDialog();
     tavix::ui::run_until([&] { return dlg->grid().client_size().width > 1800; }, 20000);
-    for (int c = 0; c < 30; ++c) {
-      // States run from 4 to 14 along the diagonals: tile 29, 29 gets 4 + 58 % 11 = 7.
-      for (int r = 0; r < 30; ++r) dlg->ShowTileState(c, r, 4 + (c + r) % 11);
+    for (int c = 0; c < tiles; ++c) {
+      // States run from 4 to 14 along the diagonals: tile 29, 29 gets 4 + 58 % 11 = 7. A grid of
+      // 2 x 2 tiles is too small for all of them and shows 4 to 6.
+      for (int r = 0; r < tiles; ++r) dlg->ShowTileState(c, r, 4 + (c + r) % 11);
     }
   }
 };
 
-void BM_PaintGrid(benchmark::State& state) {
+// Reports the tile counts the dialog really draws, not the ones asked for.
+void count_tiles(benchmark::State& state, const Bench& b) {
+  const GridGeometry g = b.dlg->geometry();
+  state.counters["columns"] = g.columns;
+  state.counters["rows"] = g.rows;
+}
+
+// Times painting the whole grid of `tiles` x `tiles`.
+void paint_grid(benchmark::State& state, int tiles) {
   QuietLog quiet;
   tavix::set_log_sink(&quiet);
-  Bench b;
+  Bench b(tiles);
   const tavix::ui::Size s = b.dlg->grid().client_size();
   tavix::ui::Image image(s.width, s.height, 0);
   for (auto _ : state) {
@@ -73,14 +88,23 @@
   }
   state.counters["grid_width"] = s.width;
   state.counters["grid_height"] = s.height;
+  count_tiles(state, b);
   tavix::set_log_sink(nullptr);
 }
+
+// The goal's benchmark takes no argument: an argument would become part of the name that main
+// gives to the goal.
+void BM_PaintGrid(benchmark::State& state) { paint_grid(state, 30); }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateMarker(benchmark::State& state) {
+void BM_PaintByTiles(benchmark::State& state) { paint_grid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintByTiles)->ArgName("tiles")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times moving the live marker over a grid of `tiles` x `tiles`.
+void update_marker(benchmark::State& state, int tiles) {
   QuietLog quiet;
   tavix::set_log_sink(&quiet);
-  Bench b;
+  Bench b(tiles);
   int i = 0;
   for (auto _ : state) {
     // Both values change on every pass, so the marker has a new place each time: pass 9 gives pan
@@ -90,9 +114,19 @@
     ++i;
     b.dlg->UpdateMarker();
   }
+  const tavix::ui::Rect marker = b.dlg->marker();
+  state.counters["marker_width"] = marker.width();
+  state.counters["marker_height"] = marker.height();
+  count_tiles(state, b);
   tavix::set_log_sink(nullptr);
 }
+
+// Without an argument for the same reason as BM_PaintGrid.
+void BM_UpdateMarker(benchmark::State& state) { update_marker(state, 30); }
 BENCHMARK(BM_UpdateMarker)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkerByTiles(benchmark::State& state) { update_marker(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MarkerByTiles)->ArgName("tiles")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
